The --stats report gives the median, 95th percentile and maximum for each scene state. These do not say how many frames ran late or where the slow ones are: one hitch and several can print the same row. For the scenes after loading, please report how many frames lasted one, two, three, or four or more refreshes at 60 Hz, rounded to the nearest, with the late share per scene and overall. Also name up to five of the slowest late frames by scene and position. Leave the loading frame out of both, and keep the existing lines as they are.

The report reduces each scene state to a median, a 95th percentile and a maximum. Those figures describe the usual cost and the single worst case, but stutter is a matter of how often a frame overstays its refresh, and none of the three columns counts that. The maximum also comes without a position, so a reader learns that a bad frame exists and has no idea where in the scene to look for it.

The cause is in how nearestRank picks its values. It takes one element of the sorted times, at rank ceil(fraction × n), so whatever lies between the 95th percentile rank and the end is summed up by the maximum alone. For a state with many frames, that hidden tail is exactly where the hitches are.

Take a state with 100 frames, 99 of them at 16.60 ms and one at 34.00 ms. The median is 16.60, the 95th percentile is rank 95 and also 16.60, and the maximum is 34.00. Now make five of the frames 34.00 ms and leave 95 at 16.60 ms. Rank 95 is still the last of the fast frames, so the row prints 16.60, 16.60 and 34.00 again. Five times as many hitches give an identical row.

With counts by refresh, the two cases separate. 34.00 ms divided by 16.67 ms is about 2.04, which rounds to two refreshes, while 16.60 ms rounds to one. The first case gives 99 and 1 in the first two columns and a late share of 1.0%. The second gives 95 and 5 and a share of 5.0%.

I round to whole refreshes instead of comparing each time with 16.67 ms. The times cover drawing and swap, so a frame that waits for the screen probably measures slightly above or slightly below one refresh. A strict limit at 16.67 ms would then call a good part of a perfectly smooth show late. Rounding puts the boundary near 25 ms, well away from where such times cluster. The price is that an unsynchronised 20 ms frame counts as one refresh, so the table heading says that the values are rounded.

The lower end needs a clamp. A 5 ms frame divides to 0.3 and rounds to 0, yet it still occupies one refresh, so everything below the first column goes into it. The upper end is clamped in the same way, so an 80 ms frame, which is about 4.8 refreshes, lands in the column for four or more. The first column therefore means on time, and the other three together mean late.

The loading frame has to stay out of both additions. endFrame files it in row 0, and it runs the whole loading sequence, so it would probably head every list of slow frames and add a late frame to every total. It already has its own row in the first table, and the loading time has its own line. Both new helpers therefore start at row 1, and the comment in endFrame should say so.

For the position, I use the recorded order. summariseFrames sorts a copy taken by value, so the stored rows remain in the order in which the frames ended, and the index plus one is a usable frame number within the scene. Nothing further has to be recorded in endFrame. That matters because a new member on FrameStats would mean changing the class declaration, while this feature can be derived entirely from frames_.

In a looped show, the rows keep growing from pass to pass, since endFrame only ever appends. A frame number therefore counts over all passes: if a scene has 600 frames per pass, its frame 610 is the tenth frame of the second pass. I considered printing the longest run of late frames as well. The last frame of one pass and the first of the next are neighbours in a row, though, so such a run could join two moments that were never adjacent. I leave it out for that reason, and a comment beside the push records how the rows continue.

The slowest list is restricted to late frames and to five entries. If it always showed five frames, a smooth show would end with five ordinary 17 ms frames presented as if they were a problem. With the restriction, the list and its heading disappear when nothing is late. A stable sort on descending time keeps equal times in scene order and then in frame order, so ties have a defined result.

Jumps need no extra handling. endFrame already subtracts jumpMs before it stores the time, so a 40 ms frame with 30 ms of jump is stored as 10 ms and falls in the first column. Scenes reached through a jump are therefore judged by their drawing. The command-line program passes the workbench's last jump time, and the web host relies on the default of 0.0, so both get correct counts through the calls they already make.

I keep the present table untouched and add separate sections. Extra columns in the existing rows would alter lines that someone may be comparing between runs. The refresh table goes directly below the frame times, because it breaks down the same frames with the same state and scene columns. The slowest frames come last, after the jump line, since that list varies in length. Callers still receive a single string, only a longer one.

The share is a division, so an empty count must never reach it. Rows without frames are skipped, just as the first table skips them, and the whole refresh table is omitted when no scene after loading has a frame. A report requested straight after the loading frame therefore gains no new lines at all, and the overall row is printed only when it has something to total.

Tests should check that a report with only the loading frame has neither new section, that a late frame appears in its scene's row, in the overall row and in the slowest list with its number, and that six late frames give five entries. The recorded time is elapsed time minus jumpMs, so a test can pass a negative jumpMs to lengthen a frame without sleeping, and jumps_ stays empty because it takes only positive values. The chosen times should stay clear of the 25 ms boundary, because the real elapsed time is added to them.

@@ -3,7 +3,8 @@
  * state the frame ended in. It also keeps the loading time, the time spent in jumps and a line of
  * process readings for each pass. A caller brackets every frame with beginFrame and endFrame and
  * calls endPass at the end of each pass. report then sorts each state's times through
- * summariseFrames and adds the loading, peak-memory, pass and jump lines. The free functions read
+ * summariseFrames, counts them by 60 Hz refreshes, adds the loading, peak-memory, pass and jump
+ * lines and ends with the slowest late frames. The free functions read
  * Linux /proc files, getrusage and, on glibc, mallinfo2.
  */
 #include "app/frame_stats.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "demo/timeline.h"
@@ -25,6 +28,22 @@
 namespace app {
 
 namespace {
+
+// One refresh of a 60 Hz screen, the unit in which the report counts late frames.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+// The columns of the refresh table: one, two, three, and four or more refreshes.
+constexpr size_t kHeldColumns = 4;
+// How many of the slowest late frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+using FrameRows = std::array<std::vector<double>, FrameStats::kStates>;
+using HeldCounts = std::array<int, kHeldColumns>;
+
+struct SlowFrame {
+  int state = 0;
+  size_t number = 0;  // place in the state's recorded times, from 1
+  double ms = 0.0;
+};
 
 // Nearest rank means index ceil(fraction × n) − 1 of the sorted times. With 10 times, 0.5 gives
 // rank 5 (index 4) and 0.95 gives rank 10, the maximum. The clamp turns a rank of 0 into the first
@@ -34,6 +53,70 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The time is rounded to whole refreshes, because a frame that waits for the screen measures a
+// little above or below 16.67 ms: 17.1 ms is one refresh and 33.0 ms is two. A frame shorter than
+// half a refresh still counts as one. Column 0 is on time, any later column is late.
+size_t heldColumn(double ms) {
+  const double refreshes = std::clamp(std::round(ms / kRefreshMs), 1.0, static_cast<double>(kHeldColumns));
+  return static_cast<size_t>(refreshes) - 1;
+}
+
+// The last column is the share of late frames, so held must count at least one frame.
+void appendHeldRow(std::ostringstream& out, const char* state, const char* scene, const HeldCounts& held) {
+  const int frames = std::accumulate(held.begin(), held.end(), 0);
+  const double latePercent = 100.0 * (frames - held[0]) / frames;
+  char line[160];
+  std::snprintf(line, sizeof line, "%5s  %-12s %7d %8d %8d %8d %7.1f%%\n", state, scene, held[0], held[1], held[2],
+                held[3], latePercent);
+  out << line;
+}
+
+// Row 0 is the loading state and is left out; without a frame after it there is no table.
+void appendRefreshTable(std::ostringstream& out, const FrameRows& rows) {
+  if (std::all_of(rows.begin() + 1, rows.end(), [](const std::vector<double>& row) { return row.empty(); })) return;
+  char line[160];
+  out << "frames by 60 Hz refreshes held (rounded, without loading)\n";
+  std::snprintf(line, sizeof line, "%5s  %-12s %7s %8s %8s %8s %8s\n", "state", "scene", "1", "2", "3", "4+", "late");
+  out << line;
+  HeldCounts total{};
+  for (int i = 1; i < FrameStats::kStates; ++i) {
+    const std::vector<double>& times = rows[static_cast<size_t>(i)];
+    if (times.empty()) continue;
+    HeldCounts held{};
+    for (const double ms : times) ++held[heldColumn(ms)];
+    for (size_t column = 0; column < kHeldColumns; ++column) total[column] += held[column];
+    appendHeldRow(out, std::to_string(i - 1).c_str(), demo::sceneStateName(i - 1), held);
+  }
+  appendHeldRow(out, "", "all scenes", total);
+}
+
+// The late frames after loading, longest first. Equal times keep the order of the states and,
+// within a state, of the frames.
+std::vector<SlowFrame> slowestFrames(const FrameRows& rows) {
+  std::vector<SlowFrame> late;
+  for (int i = 1; i < FrameStats::kStates; ++i) {
+    const std::vector<double>& times = rows[static_cast<size_t>(i)];
+    for (size_t n = 0; n < times.size(); ++n) {
+      if (heldColumn(times[n]) > 0) late.push_back({i - 1, n + 1, times[n]});
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (late.size() > kSlowestShown) late.resize(kSlowestShown);
+  return late;
+}
+
+void appendSlowestFrames(std::ostringstream& out, const FrameRows& rows) {
+  const std::vector<SlowFrame> slowest = slowestFrames(rows);
+  if (slowest.empty()) return;
+  out << "slowest late frames (numbered within their scene)\n";
+  char line[160];
+  for (const SlowFrame& f : slowest) {
+    std::snprintf(line, sizeof line, "%5d  %-12s frame %zu: %.2f ms\n", f.state, demo::sceneStateName(f.state),
+                  f.number, f.ms);
+    out << line;
+  }
+}
+
 }  // namespace
 
 StateFrameSummary summariseFrames(int state, std::vector<double> frameMs) {
@@ -41,7 +124,8 @@
   summary.state = state;
   summary.frames = static_cast<int>(frameMs.size());
   if (frameMs.empty()) return summary;
-  // The sort works on the copy taken by value, so the stored times keep their recorded order.
+  // The sort works on the copy taken by value, so the stored times keep their recorded order, by
+  // which slowestFrames numbers them.
   std::sort(frameMs.begin(), frameMs.end());
   summary.medianMs = nearestRank(frameMs, 0.5);
   summary.p95Ms = nearestRank(frameMs, 0.95);
@@ -54,11 +138,12 @@
 void FrameStats::beginFrame() { frameStart_ = Clock::now(); }
 
 // jumpMs is subtracted so time spent in a jump is not charged to drawing: a 40 ms frame with 30 ms
-// of jump records 10 ms.
+// of jump records 10 ms, so the jump itself does not make the frame late.
 void FrameStats::endFrame(int state, double jumpMs) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count() - jumpMs;
   if (jumpMs > 0.0) jumps_.push_back(jumpMs);
-  // The frame that ran the loading sequence counts as the loading state's one frame.
+  // The frame that ran the loading sequence counts as the loading state's one frame. It appears in
+  // the first table only: the refresh counts and the slowest frames leave it out.
   if (!loaded_ && state != -1) {
     loaded_ = true;
     loadingMs_ = processAgeMs();
@@ -66,7 +151,7 @@
     return;
   }
   // States are clamped to -1..6 and shifted by one, so -1 lands in row 0 and any state above 6
-  // lands in row 7.
+  // lands in row 7. A row runs on over the passes of a looped show, and so do its frame numbers.
   frames_[static_cast<size_t>(std::clamp(state, -1, kStates - 2) + 1)].push_back(ms);
 }
 
@@ -84,6 +169,7 @@
                   s.medianMs, s.p95Ms, s.maxMs);
     out << line;
   }
+  appendRefreshTable(out, frames_);
   std::snprintf(line, sizeof line, "loading: %.0f ms from process start to the first frame of the show\n", loadingMs_);
   out << line;
   std::snprintf(line, sizeof line, "peak memory: %.1f MB\n", peakMemoryMb());
@@ -94,6 +180,7 @@
                   *std::max_element(jumps_.begin(), jumps_.end()));
     out << line;
   }
+  appendSlowestFrames(out, frames_);
   return out.str();
 }
 
